load_text and save_pair each carry their own version of the same routine: take the cached statement, bind the key, run it inside store::guarded, and reset it. The two versions have drifted. save_pair resets its statement even when the write fails, while load_text resets only after it has read a row, so a load that finds no row or throws leaves the reset undone, contrary to the file's opening comment. Please keep that routine in one place so that loads and saves reset alike. Returned values and error texts must stay as they are, and the comments must match.

The opening comment promises that every load and every save runs a cached statement inside store::guarded and resets it afterwards. The code keeps that promise in two different ways. save_pair holds a SQLite::Statement pointer outside its lambda and calls tryReset once guarded has returned, so the reset happens whether the write succeeded or not. load_text calls query.reset() by hand, once on the path for a column that is not text and once after it has copied the value.

The hand-written resets in load_text miss two ways out. When executeStep returns false, the function returns an empty optional without a reset. When bind or executeStep throws, control goes straight to the handlers in guarded, and no reset runs there either. StoreConnection::cached is documented to hand out a statement that is reset and has its bindings cleared, so the next load with the same SQL still binds correctly. Until that next load, though, the statement stays as the failed or empty load left it.

The comment in save_pair explains why that matters for writes: a write refused as busy leaves its statement begun, and the connection's next write then fails at once instead of waiting. I can't claim from this code that a refused load has exactly the same effect. Still, I see no reason for loads to follow a weaker rule than saves, and the opening comment already says that they don't. The cause is the duplication itself: the careful version exists once, and the other function never received it.

I therefore want one function template, with_statement, to own the whole routine. It fetches the cached statement, binds the key to parameter 1, calls the supplied callable, and resets the statement after guarded has returned. Binding the key belongs there because both functions do it in the same way, with std::string(key) at index 1. What remains in load_text is how to read a row, and what remains in save_pair is the second bind and exec.

The obvious alternative is a small guard object inside each lambda whose destructor resets the statement. It would cover every exit too, but on a failed save the reset would then run during unwinding, before guarded turns the exception into an Error through store_error. Today the reset in save_pair comes after that conversion. The error for a busy store can name the process that holds it, and I don't know whether building that text depends on the state of the connection. Keeping the pointer outside the lambda preserves the present order, so the question does not arise.

Another tempting shortcut is to let load_text call text_column, which already rejects a value that is not text. It throws an SQLite::Exception, however, and guarded would convert that through store_error, which adds a cause and a code. The present code returns a plain Error holding only the message from column_type_error, so I keep the isText check and pass that string to fail. The overload of fail that takes a string builds the same Error, with no causes and code 0.

Two details of the load path need care once the reset moves out of the lambda. The column object refers to the statement, but it is local to the lambda and is gone before tryReset runs. The text is copied into a std::string before the lambda returns, so the reset cannot invalidate the result. The switch from reset to tryReset also matters little: reset throws on an error code, but after a step that has delivered a row there is no failed step for it to report. On the failing paths tryReset is the better choice, because it leaves the original error in place.

Take load_twitter_user_id for "alice" when there is no row. At present executeStep returns false and the caller gets an empty optional, with no reset. With with_statement the caller gets the same empty optional, and the statement is reset before the function returns. If the stored id is an integer such as 12, both forms return the error text from column_type_error for index 0, and both reset the statement. The only difference is that the reset now happens in the shared place.

For a save, take "alice" with "11". Both forms bind "alice" at 1 and "11" at 2, run exec, reset the statement and return success. If cached itself throws, for instance because the table is missing and the SQL cannot be prepared, the pointer is still null. The check against nullptr then skips the reset, and the caller gets the error from guarded, exactly as save_pair behaves now. That check has to move along with the rest.

The template's return type is taken from the callable by means of std::declval, so I include <utility> directly. The opening comment also has to say where the reset now lives. The existing cases for a missing row, a value that is not text, a replaced id and a missing table should pass unchanged, since they check only results. A useful additional test would make a load fail as busy, release the store, and check that a save on the same connection then succeeds.

@@ -1,10 +1,12 @@
 /*
  * Keeps two text mappings in SQLite: each label's since_id checkpoint and each username's user id.
- * Every load goes through load_text and every save through save_pair. Each runs a statement cached
- * on the connection inside store::guarded and resets it afterwards, so the next call can bind it
- * afresh.
+ * Every load goes through load_text and every save through save_pair. Both run their statement
+ * through with_statement, which takes it from the connection's cache, binds the key and resets it
+ * afterwards, so the next call can bind it afresh.
  */
 #include "collect/twitter_checkpoints.h"
+
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -24,13 +26,34 @@
 const std::string SAVE_USER_SQL = "INSERT INTO twitter_users(username, user_id) VALUES (?1,?2)\n"
                                   "         ON CONFLICT(username) DO UPDATE SET user_id=excluded.user_id";
 
+/// Runs `use` inside store::guarded on the cached statement of `sql`, with `key` bound to ?1, and
+/// resets the statement afterwards, also when `use` fails or throws. The result of `use` must not
+/// refer to the statement's row.
+template <typename F>
+auto with_statement(store::StoreConnection& connection, const std::string& sql, std::string_view key, F&& use)
+    -> decltype(use(std::declval<SQLite::Statement&>()))
+{
+    // Kept outside the lambda so the reset below runs whether or not the work inside guarded
+    // succeeded.
+    SQLite::Statement* statement = nullptr;
+    auto result = store::guarded([&] {
+        statement = &connection.cached(sql);
+        statement->bind(1, std::string(key));
+        return use(*statement);
+    });
+    // A write refused as busy leaves its statement begun, and SQLite lets the connection's next
+    // write fail at once as busy, without the wait; reset, it waits as any other.
+    if (statement != nullptr) {
+        statement->tryReset();
+    }
+    return result;
+}
+
 /// Column 0 of the first row as text, nothing without a row.
 Result<std::optional<std::string>> load_text(store::StoreConnection& connection, const std::string& sql,
                                              std::string_view key)
 {
-    return store::guarded([&]() -> Result<std::optional<std::string>> {
-        auto& query = connection.cached(sql);
-        query.bind(1, std::string(key));
+    return with_statement(connection, sql, key, [](SQLite::Statement& query) -> Result<std::optional<std::string>> {
         if (!query.executeStep()) {
             return std::optional<std::string>();
         }
@@ -38,36 +61,19 @@
         // Only a text column is accepted; an id stored as an integer is reported as a type error
         // rather than converted.
         if (!column.isText()) {
-            Error error(store::column_type_error(query, 0));
-            // Reset before returning, so the cached statement can be bound afresh by the next
-            // load.
-            query.reset();
-            return fail(std::move(error));
+            return fail(store::column_type_error(query, 0));
         }
-        std::string value = column.getString();
-        query.reset();
-        return std::optional<std::string>(std::move(value));
+        return std::optional<std::string>(column.getString());
     });
 }
 
 Status save_pair(store::StoreConnection& connection, const std::string& sql, std::string_view key, std::string_view value)
 {
-    // Kept outside the lambda so the reset below runs whether or not the write inside guarded
-    // succeeded.
-    SQLite::Statement* statement = nullptr;
-    auto saved = store::guarded([&]() -> Status {
-        statement = &connection.cached(sql);
-        statement->bind(1, std::string(key));
-        statement->bind(2, std::string(value));
-        statement->exec();
+    return with_statement(connection, sql, key, [&](SQLite::Statement& statement) -> Status {
+        statement.bind(2, std::string(value));
+        statement.exec();
         return {};
     });
-    // A write refused as busy leaves its statement begun, and SQLite lets the connection's next
-    // write fail at once as busy, without the wait; reset, it waits as any other.
-    if (statement != nullptr) {
-        statement->tryReset();
-    }
-    return saved;
 }
 
 } // namespace
